The home screen tests check the welcome text and how it is painted, but not the recent projects below it. Nothing here would notice if those entries were not painted, came in the wrong order, or opened the wrong project when pressed. Please cover them: the entries are painted inside the shown area with the newest on top, pressing one announces exactly its path, and pressing an empty corner announces nothing. The scene is shared between tests, so a list left by one test must not affect the checks of another.

The test class has three checks today: the exact welcome text, the painting of that text in dark grey, and the blank main window showing the scene at scale one. `HomeScreen` does more than that. Its header also declares `setRecentProjects()`, `recentEntryRect()` and the signal `recentProjectChosen`, and it describes the recent projects as entries below the text that a click opens. None of the three existing slots touches this half of the class.

That gap matters because the entries are the only interactive part of the scene. They are not graphics items, so no item does the hit testing. The scene remembers where it painted each entry and compares a press with those rectangles. If the remembered places and the painted places drift apart, the user opens the wrong project, and the existing checks still pass.

Two things need pinning down. First, painting must leave a usable rectangle for each entry, in scene coordinates, with the newest entry above the older one. Second, a press inside such a rectangle must emit the path of that entry, and a press away from all of them must emit nothing. I keep these as two slots, so that a failure tells whether the layout or the choice is broken.

Both new slots need the scene rendered into an image, which `paintsTheTextCentredInDarkGrey()` already does inline. Copying that block twice would be awkward, so I move it into a static function, `renderHome()`, that takes the area to paint. The image takes its size from the area, so one scene unit always equals one pixel. For the existing area of 800 by 600 at 1000,1000 this gives the same 800 by 600 white RGB32 image and the same source rectangle as now, and the checks on the pixels stay as they are. The inner block around the painter stays too, because the painter has to finish before the image is returned.

The shared instance is the main trap. `getInstance()` returns one pointer for the whole process, so a list set in one slot is still there in the next. The centring check measures the bounding box of everything drawn, and two extra lines under the text would probably push the centre of that box beyond the tolerance of 4 pixels. Declaration order alone would hide this until somebody moves a slot or runs a selection in another order.

I therefore add `init()`, which Qt Test calls before each test function, and let it set `HOME_NORMAL` and an empty list. The painting test currently sets the state itself for the same reason, so that line becomes redundant and goes. Resetting at the end of each new slot would be weaker, because a failing `QVERIFY` returns early and would skip the cleanup. The comment in `welcomeTextIsExact()` that explains the sharing gets a few more words pointing to the reset.

For the layout I avoid exact positions, since they depend on the font of the machine. For the paths `/projects/newest.xml` and `/projects/older.xml` I expect entries 0 and 1 to have non-empty rectangles that lie inside the area starting at 1000,1000. A scene that recorded positions relative to the painted area instead of scene coordinates would give values below 1000 and fail there. Index 2 has no entry, so its rectangle must be empty, as the header promises for anything not painted.

A rectangle alone does not prove that something is visible in it. The slot therefore renders once with the empty list and once with the two paths, and compares the pixels under each entry. If the scene recorded a place but drew nothing there, both copies would be equal and the check would fail. I compare the two images rather than looking for a particular colour, because the header says nothing about how entries are coloured, and a test should not invent such a rule.

For the choice I send a `QGraphicsSceneMouseEvent` of type `GraphicsSceneMousePress` straight to the scene. The alternative is a shown `QGraphicsView` and a simulated click on its viewport. That would bring in window exposure and coordinate mapping, neither of which belongs to this class. The handler is protected, but `QCoreApplication::sendEvent()` reaches it through the normal event dispatch, so no subclass is needed. The event carries the left button and the scene position, which is probably all the handler reads.

With the two paths set and the area painted, a press at 1001,1001 falls in the top left corner, far from any entry below the text, and the spy must still count 0. A press at the centre of entry 0 then brings the count to 1 with `/projects/newest.xml`, and one at the centre of entry 1 brings it to 2 with `/projects/older.xml`. Under the present lines no press is made at all, so swapping the two paths in the scene would go unnoticed.

I use `QTRY_COMPARE` for the counts after a hit, because the header does not promise that the signal is emitted inside the press handler itself. Since the expected count is exact at each step, a late signal from the corner press would still be caught by the following checks. The path is read from the last emission, so both the number and the content are pinned.

I leave out a press with the right button and a list longer than the area can hold, since neither outcome follows from the declarations. The paths do not have to exist on disk: the main window deals with missing files when it opens one, and the scene only passes the path on. No main window is alive in the new slots, so an emitted path opens nothing.

@@ -2,24 +2,53 @@
 
 #include <QtTest>
 
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QSettings>
+#include <QSignalSpy>
 
 #include "homescreen.h"
 #include "mainwindow.h"
 #include "testenvironment.h"
 
-// Checks the shared welcome scene: its exact text, that it paints that text itself, and that a new
-// main window with no project shows it unscaled.
+// Paints the given area of the welcome scene at scale 1: the image has the size of the area.
+static QImage renderHome(const QRectF& area)
+{
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    // A white RGB32 background makes every non-white pixel one the scene drew.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        HomeScreen::getInstance()->render(&painter, QRectF(image.rect()), area);
+    }
+    return image;
+}
+
+// Presses the left button at a point of the welcome scene, as a view showing it would.
+static void pressAt(const QPointF& scenePos)
+{
+    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+    press.setScenePos(scenePos);
+    press.setButton(Qt::LeftButton);
+    press.setButtons(Qt::LeftButton);
+    QCoreApplication::sendEvent(HomeScreen::getInstance(), &press);
+}
+
+// Checks the shared welcome scene: its exact text, that it paints that text itself, that it paints
+// the recent projects and tells which one is pressed, and that a new main window with no project
+// shows it unscaled.
 class TestHomeScreen : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void welcomeTextIsExact();
     void paintsTheTextCentredInDarkGrey();
+    void paintsRecentProjectsNewestFirst();
+    void pressingARecentProjectChoosesIt();
     void blankStateShowsItAtScaleOne();
 };
 
@@ -28,10 +57,17 @@
     TestEnvironment::useThrowAwaySettings();
 }
 
+void TestHomeScreen::init()
+{
+    // The instance is shared, so each test starts from the plain welcome text.
+    HomeScreen::getInstance()->setState(HOME_NORMAL);
+    HomeScreen::getInstance()->setRecentProjects(QStringList());
+}
+
 void TestHomeScreen::welcomeTextIsExact()
 {
     // Both calls return the same pointer, so every test here and the main window share one scene
-    // and any state one of them sets.
+    // and any state one of them sets; init() resets it before each test.
     QCOMPARE(HomeScreen::getInstance(), HomeScreen::getInstance());
     QCOMPARE(HomeScreen::getInstance()->getWelcomeText(),
              QString("Welcome to Korvel\n______________________\n\n"
@@ -46,20 +82,9 @@
 
 void TestHomeScreen::paintsTheTextCentredInDarkGrey()
 {
-    HomeScreen* home = HomeScreen::getInstance();
-    // The state is set explicitly because the instance is shared and may have been left in another
-    // state.
-    home->setState(HOME_NORMAL);
-    QImage image(800, 600, QImage::Format_RGB32);
-    // A white RGB32 background makes every non-white pixel one the scene drew.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The source rectangle starts at 1000,1000, far from the scene origin, and has the same
-        // size as the image, so scale is 1 and centring is checked against whatever area is
-        // rendered.
-        home->render(&painter, QRectF(image.rect()), QRectF(1000, 1000, 800, 600));
-    }
+    // The area starts at 1000,1000, far from the scene origin, so centring is checked against
+    // whatever area is rendered.
+    const QImage image = renderHome(QRectF(1000, 1000, 800, 600));
 
     // A null QRect united with 1x1 rectangles grows into the bounding box of all drawn pixels.
     QRect drawn;
@@ -84,6 +109,43 @@
     QVERIFY(drawn.height() > 100 && drawn.width() > 200); // all seven lines
 }
 
+void TestHomeScreen::paintsRecentProjectsNewestFirst()
+{
+    HomeScreen* home = HomeScreen::getInstance();
+    const QRectF area(1000, 1000, 800, 600);
+    const QImage without = renderHome(area);
+    home->setRecentProjects({"/projects/newest.xml", "/projects/older.xml"});
+    const QImage with = renderHome(area);
+    for (int i = 0; i < 2; ++i) {
+        // Scene coordinates, so the entry lies in the painted area and not near the origin.
+        const QRectF entry = home->recentEntryRect(i);
+        QVERIFY(!entry.isEmpty() && area.contains(entry));
+        const QRect pixels = entry.translated(-area.topLeft()).toAlignedRect();
+        QVERIFY(with.copy(pixels) != without.copy(pixels)); // something is drawn there
+    }
+    QVERIFY(home->recentEntryRect(0).center().y() < home->recentEntryRect(1).center().y());
+    QVERIFY(home->recentEntryRect(2).isEmpty());
+}
+
+void TestHomeScreen::pressingARecentProjectChoosesIt()
+{
+    HomeScreen* home = HomeScreen::getInstance();
+    const QStringList paths {"/projects/newest.xml", "/projects/older.xml"};
+    const QRectF area(1000, 1000, 800, 600);
+    home->setRecentProjects(paths);
+    renderHome(area); // gives the entries their places
+    QSignalSpy chosen(home, &HomeScreen::recentProjectChosen);
+
+    // The top left corner holds no entry.
+    pressAt(area.topLeft() + QPointF(1, 1));
+    QCOMPARE(chosen.count(), 0);
+    for (int i = 0; i < paths.size(); ++i) {
+        pressAt(home->recentEntryRect(i).center());
+        QTRY_COMPARE(chosen.count(), i + 1);
+        QCOMPARE(chosen.last().first().toString(), paths.at(i));
+    }
+}
+
 void TestHomeScreen::blankStateShowsItAtScaleOne()
 {
     {
